When more than 16 separate areas of a screen are damaged before a frame runs, invalidate() replaces them all with one bounding box. A few small changes in opposite corners of the on-screen display can then repaint almost the whole picture.

Past that limit, damage should stay close to what really changed. A frame should still paint at most 16 areas, and no pixel should belong to two of them. Up to 16 areas, nothing should change. compose() may then report up to 16 areas where it reports one today. The box passed to frameComposed should stay the same.

invalidate() keeps m_damage as a list of separate rectangles. A new rectangle is clipped to the pixmap, joined with whatever it intersects, and appended. That part is precise, because damage grows only where rectangles really overlap. The precision ends at maxDamageAreas. As soon as the list holds 17 entries, all of them are folded into one rectangle by operator|, and the individual positions are lost.

The fold ignores where the areas lie. If they sit close together, one box is a fair summary. If one of them is far from the rest, the box spans everything in between. The comment at the top of the file says that compose clears each area and lets every window paint its tree into it, so the unchanged pixels inside the box are cleared and repainted too.

A concrete case on the 720x576 on-screen display shows the size of the effect. Take sixteen areas of 10x10 pixels in a column at x 0, with y running from 0 to 300 in steps of 20, and a seventeenth of the same size at (700,560). They cover 1,700 pixels in total. The present code stores the box (0,0,710,570), which is 404,700 pixels, so nearly the whole screen is painted for seventeen small marks.

The limit itself makes sense, since each area costs one pass over the windows, and I keep it at 16. What has to change is how the list gets back under the limit. Going from 17 to 16 requires giving up only one boundary, not sixteen. So I join a single pair, and I pick the pair whose bounding box adds the fewest pixels that neither of the two covers.

joinCost() measures this as the pixels of the joined box minus the pixels of both rectangles. The subtraction is exact because entries in m_damage never intersect. The cost is therefore never negative, and it is zero for two rectangles that share a full edge, such as (0,0,10,10) and (10,0,10,10). Such a pair is the ideal one to give up, and intersects() does not join it beforehand, since rectangles that only touch have an empty intersection.

In the column example, two neighbours such as (0,0,10,10) and (0,20,10,10) have a joined box of 300 pixels and a cost of 100. Joining the lowest mark of the column with the distant one would cost 191,500. The search takes the first pair with the lowest cost, which gives (0,0,10,30). The list ends with 16 areas covering 1,800 pixels, compared with 404,700 before.

The joined rectangle cannot simply be appended, because it may now cover part of a third area. Take (0,0,10,100), (20,0,10,100) and a tall strip (12,50,6,400) between them. The first two cost 1,000 to join, while either of them with the strip costs 4,700. The cheap box (0,0,30,100) then runs into the strip. If it were appended as it is, some pixels would belong to two areas and would be painted twice.

The existing merge loop already solves exactly this problem for a new rectangle, including the restart after each erase. I move it into addArea() and use it for both purposes. In the strip example, the joined box absorbs the strip and becomes (0,0,30,450). The list is then one shorter than it needs to be, which does no harm. The comment that explains the restart moves along with the loop, since it describes the same behaviour.

This also shows that one join is always enough. joinCheapestPair() takes two rectangles out, and addArea() puts one back, possibly after absorbing more. A list of 17 therefore ends with 16 or fewer, and a plain if is sufficient in invalidate(). The search relies on having at least two entries, which the size check before the call guarantees.

I considered two alternatives. Raising the limit only postpones the same jump and makes every busy frame walk the windows more often. Joining nearby rectangles eagerly, before the limit is reached, would change the number of areas for ordinary frames with only two or three changes, where the present result is already right. Acting only on overflow leaves those frames alone, because addArea() does for them what the loop does today.

The search compares every pair, which is 136 comparisons for 17 entries. Once the list is full, each further separate rectangle pays that again, whereas today the list starts over from a single box. These are a few integer operations per pair, which is probably negligible next to clearing and painting even one modest area. The painted pixels also never exceed those of the old box for the same list, because the areas are disjoint and all lie inside it. I count pixels in std::int64_t, since the constructor accepts any screen size and the product of two int extents need not fit in an int.

Choosing the cheapest pair is a greedy decision. It does not weigh the extra pixels that a third area brings in when it is absorbed, as the strip example shows. An exact answer would have to look at chains of joins, and that is too much machinery for a rectangle list of this size. Even in that case the result stays within the box that the present code would paint.

One visible result does change. compose() is documented to return the number of areas painted, so after an overflow it can now return up to 16 where it returned 1 for that list. The callers I know of in the emulator and the plugin bench call it as a plain statement and ignore the value. The frameComposed argument is documented as the bounding box of what changed. Joining rectangles never alters the box around all of them, so that argument stays the same. Whether an existing test expects a single area after an overflow still has to be checked.

A test should invalidate the seventeen marks on a freshly composed screen and expect compose() to return 16, with frameComposed receiving (0,0,710,570). A second case should place fourteen far-off marks followed by the two columns and the strip, and check that the count drops by more than one, which pins the re-merge. Painting a pixel directly into the pixmap between the distant marks, and finding it untouched after compose(), would show that the gap is really left alone. A case with exactly 16 separate areas should still return 16, so that the boundary itself is covered.

@@ -1,6 +1,7 @@
 /*
  * Keeps the windows shown on one pixmap and repaints the parts of it that changed. invalidate
- * clips each damaged rectangle, merges it into m_damage and calls scheduleFrame, which posts one
+ * clips each damaged rectangle and merges it into m_damage. When that leaves too many areas, the
+ * two that are cheapest to paint as one are joined. It then calls scheduleFrame, which posts one
  * compose per application loop instance however often damage arrives. compose takes the whole
  * damage list, clears each area to the background, lets every window paint its tree into it bottom
  * first, and then emits frameComposed. eWidget registers and removes top-level windows through
@@ -17,11 +18,74 @@
 #include "gui/widgets/json_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Above this many separate areas a frame paints their bounding box instead.
+// A frame paints at most this many separate areas. Each one costs a pass over the windows, so
+// beyond the limit two areas are joined, see joinCheapestPair.
 constexpr std::size_t maxDamageAreas = 16;
+
+std::int64_t pixelCount(const eRect &rect)
+{
+    return std::int64_t{rect.width()} * rect.height();
+}
+
+// How many pixels the bounding box of two disjoint areas covers that neither of them does: 0 for
+// (0,0,10,10) and (10,0,10,10), 100 for (0,0,10,10) and (0,20,10,10).
+std::int64_t joinCost(const eRect &first, const eRect &second)
+{
+    return pixelCount(first | second) - pixelCount(first) - pixelCount(second);
+}
+
+// Adds `area` to the disjoint `areas`, merged with every area it intersects, so that the list
+// stays disjoint and no pixel is painted twice in a frame.
+void addArea(std::vector<eRect> &areas, eRect area)
+{
+    bool merged = true;
+    // The scan restarts after each merge because erase invalidates the iterator and the grown
+    // rectangle may now touch areas it passed. With areas (0,0,10,10) and (20,0,10,10), a new
+    // (8,0,14,10) first becomes (0,0,22,10), and the next pass joins it with the second area into
+    // (0,0,30,10).
+    while (merged) {
+        merged = false;
+        for (auto it = areas.begin(); it != areas.end(); ++it) {
+            if (it->intersects(area)) {
+                area = area | *it;
+                areas.erase(it);
+                merged = true;
+                break;
+            }
+        }
+    }
+    areas.push_back(area);
+}
+
+// Replaces the two areas with the lowest joinCost by their bounding box, which makes the list at
+// least one shorter. `areas` must hold two or more.
+void joinCheapestPair(std::vector<eRect> &areas)
+{
+    auto first = areas.begin();
+    auto second = first + 1;
+    std::int64_t lowest = joinCost(*first, *second);
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        for (auto b = a + 1; b != areas.end(); ++b) {
+            const std::int64_t cost = joinCost(*a, *b);
+            if (cost < lowest) {
+                lowest = cost;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const eRect joined = *first | *second;
+    // The later one goes first, which keeps the iterator to the earlier one valid.
+    areas.erase(second);
+    areas.erase(first);
+    // The box may reach into a third area, so it is merged like new damage.
+    addArea(areas, joined);
+}
 
 } // namespace
 
@@ -64,32 +128,11 @@
     eRect clipped = area & eRect(ePoint(0, 0), size());
     if (clipped.isEmpty())
         return;
-    // Merge with every area it touches, so that the list stays disjoint enough
-    // that no pixel is painted twice in a frame.
-    bool merged = true;
-    // The scan restarts after each merge because erase invalidates the iterator and the grown
-    // rectangle may now touch areas it passed. With damage (0,0,10,10) and (20,0,10,10), a new
-    // (8,0,14,10) first becomes (0,0,22,10), and the next pass joins it with the second area into
-    // (0,0,30,10).
-    while (merged) {
-        merged = false;
-        for (auto it = m_damage.begin(); it != m_damage.end(); ++it) {
-            if (it->intersects(clipped) || it->contains(clipped)) {
-                clipped = clipped | *it;
-                m_damage.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    m_damage.push_back(clipped);
-    // Beyond 16 areas they collapse into one bounding box, so a frame paints at most 16 areas.
-    if (m_damage.size() > maxDamageAreas) {
-        eRect all;
-        for (const eRect &rect : m_damage)
-            all = all | rect;
-        m_damage.assign(1, all);
-    }
+    addArea(m_damage, clipped);
+    // At most one area was added, so a single join brings the list back to the limit. Distant
+    // areas stay apart, and the pixels between them are not painted.
+    if (m_damage.size() > maxDamageAreas)
+        joinCheapestPair(m_damage);
     scheduleFrame();
 }
 
